The fixed facts about a cloud provider are scattered: its name, its display name, its credential key and the app id it needs are each chosen in a separate switch, and some display names are typed again inside error messages. The member names of the stored token are likewise spelled once for writing and once for reading. Adding or correcting a provider therefore means finding every spot by hand. Please state these facts in one place per provider, and the token's member names once, and have the build fail if a listed provider is left out. Returned texts, stored keys and errors must stay exactly as they are.

The code answers four questions about a provider in four separate functions. cloudProviderName, cloudProviderDisplayName and cloudCredentialKey each switch over CloudProviderType to pick a string, and isCloudProviderConfigured switches once more to pick the setting that holds the app id. The three string switches have the same shape and differ only in their literals, so they are really three columns of one table that has been cut apart.

The cost shows when a provider is added or corrected. Its facts are never next to each other, so nobody can check a provider at a glance. Every switch also ends in a fallback that answers for iCloud. A provider missing from one switch does not fail; it quietly gets the iCloud answer. In cloudCredentialKey that is the worst case, because a forgotten provider would be given "cloud_icloud" as its key. In isCloudProviderConfigured it would count as configured without any app id being looked at.

The duplication also reaches into the error texts. throwNotAuthenticated tests for CloudProviderType::googleDrive and supplies "Google Drive" itself, although cloudProviderDisplayName already returns that text for that kind. The condition has no effect today, but if the display name were ever corrected, this message would keep the old one. The unsupported helper similarly has "iCloud Drive" typed into its sentence.

The stored token has the same weakness on a smaller scale. cloudTokenJson writes "access_token", "refresh_token" and "expires_at", and parseCloudToken looks up the same three strings, spelled a second time. The only thing holding the two together is a comment saying that the keys must stay the same. A typo on either side would compile, and stored tokens would then stop being readable.

I want one row per provider, in a constexpr array called kProviderFacts. A row holds the kind, the three texts and a pointer to the CloudServiceSettings member with the app id. A small lookup, factsOf, finds the row, and the public functions become reads of one field. Their signatures stay as they are, so the token store, the clients and the backup screen call them as before.

The pointer to member is what lets the app id join the table. The alternative is to keep a switch only for the configuration check, but then a new provider still has two places to visit, and the second one still falls through to true. With the pointer, a null value says explicitly that the provider needs no app id, which is the case for MEGA and iCloud. The test of the id itself stays the same: it must not be empty and must not start with "YOUR_".

For the texts I choose QLatin1String rather than QString. All of them are plain ASCII, and QLatin1String can live in a constexpr array, so the table needs no initialisation at run time. A namespace-scope table of QString objects could be read by another static initialiser before it is built, and I would rather not introduce that risk. The price is that each call now builds a QString from Latin-1 text instead of wrapping a literal. For short names used in labels, keys and error details, that is negligible.

Moving from switches to a table gives something up. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. To replace that, a static_assert compares the table's kinds with kCloudProviderTypes, in order. The array takes its size from kCloudProviderTypes, so a provider added to that list without a row leaves a value-initialised row at the end, whose kind is googleDrive, and the comparison fails. This is a hard error rather than a warning, but it depends on the new provider being in that list. An enumerator added to the enum alone would get the fallback row.

That fallback has to be kept on purpose. The present comment in cloudProviderName says that a value outside the enum also reaches the final return, and so gets the iCloud text. factsOf preserves this by returning the last row when no kind matches. Because that relies on iCloud being last, a second static_assert checks it, so a reordering cannot silently change the answer for an unknown value.

Some values show that the results do not move. For CloudProviderType::oneDrive, the present switches give "oneDrive", "OneDrive" and "cloud_onedrive", and the row holds the same three strings. With microsoftClientId at "YOUR_MICROSOFT_CLIENT_ID", isCloudProviderConfigured returns false before and after, since the prefix test is unchanged; with "abc" it returns true both times. For CloudProviderType::mega it returns true through the break today and through the null appId afterwards. For static_cast<CloudProviderType>(9), cloudCredentialKey gives "cloud_icloud" in both versions, now through the last row.

The error texts come out the same as well. throwNotAuthenticated for googleDrive produces "Not authenticated with Google Drive" today through its own literal, and will produce it through cloudProviderDisplayName. The message of cloud_unsupported is put together from the display name "iCloud Drive" and " is only available on iOS and macOS", which gives the same sentence as now. Both error codes stay put.

For the token, three constants next to cloudTokenJson hold the member names, and both functions use them. I keep the strings and the order of the assignments, because ordered_json writes members in insertion order and tokens already stored must still be readable. The comment that asks for the keys to agree is no longer the only safeguard, so I reword it to warn about what still matters, namely that the names belong to a stored form. The conversion of the expiry to UTC is untouched.

A test should pin down the three texts for all five kinds and the configuration answer. For the latter it helps to set only one app id at a time and check that only its own provider changes, because a row pointing at the wrong member would still compile. The value outside the enum deserves a case too, since that behaviour now rests on the fallback row. The exact token text and both error messages are also worth comparing as whole strings.

The one new include is the standard array header, for the table. The algorithm header, already included, supplies std::find_if and std::equal. Using std::equal in a static_assert needs it to be constexpr, which C++20 provides, and the code already depends on C++20 through its coroutines. The lookup is a linear search over five rows, which is simple and does not tie the table to the enumerators' numeric values.

@@ -6,6 +6,9 @@
  * ids are fixed at build time, travel in CloudServiceSettings and decide whether a provider counts
  * as configured. The iCloud client is complete in itself and refuses every operation that would
  * need the service.
+ *
+ * What is fixed about each provider stands in one table, kProviderFacts: a new provider gets a row
+ * there, and the functions that name a provider or judge its configuration read that row.
  */
 #include "exchange/cloud/cloud_backup.h"
 
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #ifndef KELVORY_GOOGLE_CLIENT_ID
 #define KELVORY_GOOGLE_CLIENT_ID "YOUR_GOOGLE_CLIENT_ID"
@@ -27,22 +31,65 @@
 
 namespace kelvory {
 
+namespace {
+// What is fixed about one provider. The texts are Latin-1 so that the table is a compile-time
+// constant and can be read at any moment, even while other static objects are being built.
+struct ProviderFacts {
+    CloudProviderType kind;
+    QLatin1String name;
+    QLatin1String displayName;
+    // Tokens are stored under this key, so it must not change once a provider is in use.
+    QLatin1String credentialKey;
+    // The setting that holds the app id; null for a provider that needs none.
+    QString CloudServiceSettings::*appId;
+};
+
+constexpr std::array<ProviderFacts, kCloudProviderTypes.size()> kProviderFacts{{
+    {.kind = CloudProviderType::googleDrive,
+     .name = QLatin1String("googleDrive"),
+     .displayName = QLatin1String("Google Drive"),
+     .credentialKey = QLatin1String("cloud_google"),
+     .appId = &CloudServiceSettings::googleClientId},
+    {.kind = CloudProviderType::oneDrive,
+     .name = QLatin1String("oneDrive"),
+     .displayName = QLatin1String("OneDrive"),
+     .credentialKey = QLatin1String("cloud_onedrive"),
+     .appId = &CloudServiceSettings::microsoftClientId},
+    {.kind = CloudProviderType::dropbox,
+     .name = QLatin1String("dropbox"),
+     .displayName = QLatin1String("Dropbox"),
+     .credentialKey = QLatin1String("cloud_dropbox"),
+     .appId = &CloudServiceSettings::dropboxAppKey},
+    {.kind = CloudProviderType::mega,
+     .name = QLatin1String("mega"),
+     .displayName = QLatin1String("MEGA"),
+     .credentialKey = QLatin1String("cloud_mega"),
+     .appId = nullptr},
+    {.kind = CloudProviderType::iCloud,
+     .name = QLatin1String("iCloud"),
+     .displayName = QLatin1String("iCloud Drive"),
+     .credentialKey = QLatin1String("cloud_icloud"),
+     .appId = nullptr},
+}};
+
+static_assert(std::equal(kProviderFacts.begin(), kProviderFacts.end(), kCloudProviderTypes.begin(),
+                         kCloudProviderTypes.end(),
+                         [](const ProviderFacts& facts, CloudProviderType kind) { return facts.kind == kind; }),
+              "kProviderFacts needs one row for each of kCloudProviderTypes, in the same order");
+static_assert(kProviderFacts.back().kind == CloudProviderType::iCloud,
+              "factsOf answers with the last row for an unknown kind, which has to be iCloud");
+
+// The row of a provider. A value outside the enum gets the row of iCloud, so there is always an
+// answer.
+const ProviderFacts& factsOf(CloudProviderType kind) {
+    const auto it = std::find_if(kProviderFacts.begin(), kProviderFacts.end(),
+                                 [kind](const ProviderFacts& facts) { return facts.kind == kind; });
+    return it != kProviderFacts.end() ? *it : kProviderFacts.back();
+}
+} // namespace
+
 QString cloudProviderName(CloudProviderType kind) {
-    switch (kind) {
-    case CloudProviderType::googleDrive:
-        return QStringLiteral("googleDrive");
-    case CloudProviderType::oneDrive:
-        return QStringLiteral("oneDrive");
-    case CloudProviderType::dropbox:
-        return QStringLiteral("dropbox");
-    case CloudProviderType::mega:
-        return QStringLiteral("mega");
-    case CloudProviderType::iCloud:
-        break;
-    }
-    // Reached by iCloud through its break, and by a value outside the enum, so the function
-    // returns on every path.
-    return QStringLiteral("iCloud");
+    return QString(factsOf(kind).name);
 }
 
 QString cloudProviderText(CloudProviderType kind) {
@@ -50,44 +97,28 @@
 }
 
 QString cloudProviderDisplayName(CloudProviderType kind) {
-    switch (kind) {
-    case CloudProviderType::googleDrive:
-        return QStringLiteral("Google Drive");
-    case CloudProviderType::oneDrive:
-        return QStringLiteral("OneDrive");
-    case CloudProviderType::dropbox:
-        return QStringLiteral("Dropbox");
-    case CloudProviderType::mega:
-        return QStringLiteral("MEGA");
-    case CloudProviderType::iCloud:
-        break;
-    }
-    return QStringLiteral("iCloud Drive");
+    return QString(factsOf(kind).displayName);
 }
 
 QString cloudCredentialKey(CloudProviderType kind) {
-    switch (kind) {
-    case CloudProviderType::googleDrive:
-        return QStringLiteral("cloud_google");
-    case CloudProviderType::oneDrive:
-        return QStringLiteral("cloud_onedrive");
-    case CloudProviderType::dropbox:
-        return QStringLiteral("cloud_dropbox");
-    case CloudProviderType::mega:
-        return QStringLiteral("cloud_mega");
-    case CloudProviderType::iCloud:
-        break;
-    }
-    return QStringLiteral("cloud_icloud");
-}
-
-// The three keys must stay those parseCloudToken looks up. The expiry is turned to UTC first, so
+    return QString(factsOf(kind).credentialKey);
+}
+
+namespace {
+// The members of a stored token, shared by cloudTokenJson and parseCloudToken. Tokens already
+// stored carry these names, so changing one would make them unreadable.
+constexpr const char* kAccessTokenMember = "access_token";
+constexpr const char* kRefreshTokenMember = "refresh_token";
+constexpr const char* kExpiresAtMember = "expires_at";
+} // namespace
+
+// The members are written in the order of the assignments. The expiry is turned to UTC first, so
 // the stored text does not depend on the machine's time zone.
 QString cloudTokenJson(const CloudToken& token) {
     nlohmann::ordered_json j;
-    j["access_token"] = token.accessToken.toStdString();
-    j["refresh_token"] = token.refreshToken.toStdString();
-    j["expires_at"] = token.expiresAt.toUtc().toIso8601().toStdString();
+    j[kAccessTokenMember] = token.accessToken.toStdString();
+    j[kRefreshTokenMember] = token.refreshToken.toStdString();
+    j[kExpiresAtMember] = token.expiresAt.toUtc().toIso8601().toStdString();
     return QString::fromStdString(j.dump());
 }
 
@@ -111,9 +142,9 @@
         }
         return QString::fromStdString(it->get<std::string>());
     };
-    const auto access = textOf("access_token");
-    const auto refresh = textOf("refresh_token");
-    const auto expires = textOf("expires_at");
+    const auto access = textOf(kAccessTokenMember);
+    const auto refresh = textOf(kRefreshTokenMember);
+    const auto expires = textOf(kExpiresAtMember);
     if (!access || !refresh || !expires) {
         return std::nullopt;
     }
@@ -163,32 +194,21 @@
     [](ProviderContainer&) { return std::make_shared<CloudServiceSettings>(); }};
 
 bool isCloudProviderConfigured(CloudProviderType kind, const CloudServiceSettings& settings) {
+    const auto appId = factsOf(kind).appId;
+    // MEGA and iCloud have no app id in the settings, so nothing can be lacking. For iCloud, true
+    // does not mean usable: its connect still throws "cloud_unsupported".
+    if (appId == nullptr) {
+        return true;
+    }
     // An empty id, or one that still starts with YOUR_ like the defaults above, counts as not
     // configured.
-    const auto configured = [](const QString& id) {
-        return !id.isEmpty() && !id.startsWith(QLatin1String("YOUR_"));
-    };
-    switch (kind) {
-    case CloudProviderType::googleDrive:
-        return configured(settings.googleClientId);
-    case CloudProviderType::oneDrive:
-        return configured(settings.microsoftClientId);
-    case CloudProviderType::dropbox:
-        return configured(settings.dropboxAppKey);
-    case CloudProviderType::mega:
-    case CloudProviderType::iCloud:
-        break;
-    }
-    // MEGA and iCloud have no app id in the settings, so nothing can be lacking. For iCloud, true
-    // does not mean usable: its connect still throws "cloud_unsupported".
-    return true;
+    const QString& id = settings.*appId;
+    return !id.isEmpty() && !id.startsWith(QLatin1String("YOUR_"));
 }
 
 void throwNotAuthenticated(CloudProviderType kind) {
     throw AppError(QStringLiteral("cloud_not_authenticated"),
-                   QStringLiteral("Not authenticated with ") + (kind == CloudProviderType::googleDrive
-                                                                    ? QStringLiteral("Google Drive")
-                                                                    : cloudProviderDisplayName(kind)));
+                   QStringLiteral("Not authenticated with ") + cloudProviderDisplayName(kind));
 }
 
 void throwCloudReplyInvalid(const QString& detail) {
@@ -198,7 +218,8 @@
 namespace {
 [[noreturn]] void unsupported() {
     throw AppError(QStringLiteral("cloud_unsupported"),
-                   QStringLiteral("iCloud Drive is only available on iOS and macOS"));
+                   cloudProviderDisplayName(CloudProviderType::iCloud) +
+                       QStringLiteral(" is only available on iOS and macOS"));
 }
 } // namespace
 
